When the shipment entry form refuses a value, the operator is not told why. A blank reference number, an unknown state code and an invalid zone only beep, and a weight over the package limit is refused without any sound. Switching to an entry already in the log also only beeps, and Ground Track refuses Yes above zone 8 without an explanation. In these cases the form should say on the screen what is wrong and how to go on. An overweight package should beep as well. The message must not need a key of its own, and what is accepted or refused must stay the same.

The field rules of this form refuse values correctly, but they hardly explain themselves. In EditReferenceNo, EditState and EditZone a refusal is a call to Beep followed by continue, so the operator hears a tone and finds the cursor where it was. Nothing on the screen says which rule was broken. Someone who does not know the list of zones or state codes by heart can only guess.

EditWeight is worse. A weight above charges::kMaximumPackageWeight that is not data::kLetterWeight runs straight into continue, without even the beep. The check does not look at exitCode, so Up, Esc and F10 are held back as well as Enter and Down. To the operator this looks like a keyboard that has stopped working, when in fact the weight only has to be corrected.

Two more cases belong here. When a typed reference number is already in the log, the form replaces what was typed with the stored entry and goes into update mode, again with only a beep. That is a large change of meaning, because F10 will now replace a stored entry. The Ground Track field sets RefuseYes above zone 8, and the editor then refuses "Y" with its beep and gives no reason.

The obvious tool is tui::WarningBox, which the letter rule in EditWeight already uses. I decide against it here. The box waits for a key, so every mistyped zone would cost an extra keystroke, and an operator who types on without looking would lose the first character of the correction to the box. It would also break any scripted key sequence that corrects a refused value directly. The letter rule needs its box because it explains several zones over several lines, while these cases each fit in one sentence.

The help line is the better place. Its style puts the field name at the start of row 25 and the help text from column 14, and the form loop draws it for the current field before the edit. I write the notice over the help text only, so the name of the field stays in front of it. The notice uses HelpNameAttr, which sets it apart from the usual text. The loop draws the help line again for the next field, so a notice disappears by itself once the cursor moves on.

The room is limited: from column 14 to column 80 there are 67 characters. I pad the notice to that width with PadRight, so no tail of a longer help text remains behind a short notice. PadRight also cuts anything longer, but I word the texts so that they fit. The longest variable part is an eleven-character reference number, and with it the notice about a stored number takes 63 characters.

I keep the tone and the text as two steps. Refuse does both, for values that are sent back. ShowNotice writes only the text, for the two cases that are different. After the switch to a stored entry the beep already sounds before the entry is drawn, and I leave that order alone and write the notice last. For Ground Track the editor makes its own beep, so the rule must not add another.

Ground Track also needs different timing. The refusal happens inside EditField, which returns only when the answer is acceptable, so the rule has no moment between the beep and the next attempt. Changing the editor would affect other forms. I therefore show the reason on arrival whenever RefuseYes is set. The operator then reads that Yes is not possible before typing it, which is arguably better than being told afterwards. For zone 8 and below the normal help text stays.

A notice that stays on the line can become out of date while the same field is still being edited, and this happens in two places. In EditState, F2 after a refused code opens the free text, where the code is no longer checked. In EditZone, F1 may replace a refused zone with a valid one. In both branches I call ShowHelp for the field, which puts the ordinary help line back. If no notice was showing, that call only draws the same line again.

Take a package of 80 pounds. Under the present lines weight is 80, which is above 70 and is not 99, so the loop edits the field again in silence. Under the new lines the same condition holds, but the form beeps and the help line reads "80 Lbs is over the limit of 70. For a Next Day Letter enter 99." Both limits in the text come from the constants used in the comparison, so the text cannot drift away from the rule. A weight of 70 still passes, and 99 still goes on to the letter rule.

Take the state code "ON", typed by someone who means Ontario, and left with Enter. StateCodeCheck gives 0 for it, because it is not one of the codes it knows, and today only the beep follows. With the new lines the beep is followed by "\"ON\" is not a state code. Enter two letters, or F2 for CANADA.", which points directly at the way out. A blank code has nothing worth quoting, so it gets "A state code is required." in front of the same advice.

The zone has the same two variants. Zone 9 is refused by ValidZone and gives "Zone 9 does not exist. Enter a zone, or press F1 to look it up." A zone of 0, which remains when the look-up finds nothing and the operator presses Down, gives "No zone is entered." instead, because "Zone 0" would mean little to the operator. On Enter, numbers outside the field's own range are probably stopped by the money editor before this rule sees them, and that stays as it is.

No condition changes. Up and Esc still leave the state and the zone unchecked, Esc still leaves a blank reference number, and F10 on a blank number still goes on to the save. The weight rule still holds the cursor for every exit key. I considered letting Esc through there, but that would change what the form accepts, and the message already removes the confusion. The visible differences are the texts on the help line and the new beep for the weight.

Tests should read row 25 after each refusal: a blank reference number, "ON" and a blank state, zone 9 and zone 0, and weight 80. They should also type the correction immediately afterwards, to pin down that no key is swallowed. Two further cases matter: F2 after a refused state and F1 after a refused zone must bring the normal help back. For Ground Track, zone 8 should show the usual help and zone 12 the notice. I also want to check that EditField does not redraw the help line itself, since that would wipe the notice; the declared job of the form loop suggests that it does not.

@@ -174,6 +174,54 @@
 
 void Beep(Shiplog& s) { tui::PlaySound(s.Screen, tui::kBeepSound); }
 
+// ---- what the help line says when a rule refuses a value; 67 characters at most ----
+
+constexpr std::string_view kReferenceNoRequired =
+    "A reference number is required. Enter one, or press Esc to leave.";
+constexpr std::string_view kGroundTrackRefused =
+    "Ground Track is only for zones up to 8. Please answer No.";
+
+// For the switch from the typed entry to the stored one with the same number.
+std::string StoredNumberNotice(std::string_view storedNo) {
+  return Trim(storedNo) + " is in the log already; F10 now replaces that entry.";
+}
+
+std::string StateRefusal(const std::string& code) {
+  const std::string problem = code.empty() ? std::string("A state code is required.")
+                                           : "\"" + code + "\" is not a state code.";
+  return problem + " Enter two letters, or F2 for CANADA.";
+}
+
+// Zone 0 is the empty field: the look-up found nothing and none was typed.
+std::string ZoneRefusal(int zone) {
+  const std::string problem = zone == 0 ? std::string("No zone is entered.")
+                                        : "Zone " + std::to_string(zone) + " does not exist.";
+  return problem + " Enter a zone, or press F1 to look it up.";
+}
+
+std::string WeightRefusal(int weight) {
+  return std::to_string(weight) + " Lbs is over the limit of " +
+         std::to_string(charges::kMaximumPackageWeight) + ". For a Next Day Letter enter " +
+         std::to_string(data::kLetterWeight) + ".";
+}
+
+// Writes `notice` over the help text of the field being edited; the field's name in front of it
+// stays. It waits for no key, so the next key goes to the editor as usual. The notice stands until
+// the help line is drawn again, by the form loop or by a rule that calls ShowHelp.
+void ShowNotice(Shiplog& s, std::string_view notice) {
+  const int column = kEntryStyle.HelpTextColumn;
+  // Padded to the end of the row, so that nothing of a longer help text is left behind it.
+  const size_t width = static_cast<size_t>(term::kColumns - column + 1);
+  tui::PrintAt(s.Screen, PadRight(notice, width), kEntryStyle.HelpRow, column,
+               kEntryStyle.HelpNameAttr);
+}
+
+// A value sent back to the operator: the tone, and the reason on the help line.
+void Refuse(Shiplog& s, std::string_view reason) {
+  Beep(s);
+  ShowNotice(s, reason);
+}
+
 // The entry's values on the form, the charge summary with them.
 void ShowEntryOnForm(Shiplog& s, EntryFormState& form) {
   ShowEntry(s);
@@ -199,7 +247,7 @@
     if (IsAllBlanks(key)) {
       // F10 goes on to the save, whose check names the blank number in its warning.
       if (exitCode == tui::ExitCodeF(10)) return exitCode;
-      Beep(s);
+      Refuse(s, kReferenceNoRequired);
       continue;
     }
     // Read into a record of its own, so that a number not found in the log leaves the typed entry
@@ -221,6 +269,7 @@
         e = stored;
         Beep(s);
         ShowEntryOnForm(s, form);
+        ShowNotice(s, StoredNumberNotice(storedNo));
         // The exit code is dropped with the switch. Even F10 only shows the stored entry at first;
         // it takes a second F10 to save over it.
         continue;
@@ -276,13 +325,16 @@
     const int16_t exitCode = form.Fields.EditField(kFieldState, shortForm);
     if (exitCode == tui::ExitCodeF(2)) {
       longForm = true;
+      // The free text is not checked, so the refusal of a code must not stay on the help line.
+      form.Fields.ShowHelp(kFieldState);
       continue;
     }
     // Up and Esc may leave an unfinished code behind so that the operator can go back or give up.
     // Other exits, F10 included, need a valid code.
+    const std::string code = Trim(FieldText(e.State).substr(0, 2));
     if (exitCode != tui::kExitCodeEsc && exitCode != tui::kExitCodeUp &&
-        tui::StateCodeCheck(Trim(FieldText(e.State).substr(0, 2))) == 0) {
-      Beep(s);
+        tui::StateCodeCheck(code) == 0) {
+      Refuse(s, StateRefusal(code));
       continue;
     }
     return exitCode;
@@ -312,13 +364,15 @@
     if (exitCode == tui::ExitCodeF(1)) {
       // A Canadian address gets its zone from the Canadian chart, without the US services.
       e.Zone = charges::SelectServiceZone(s.Charts, s.Dialogs, s.LastServiceZones, e);
+      // The zone may be another one now, so the refusal of the old one is taken off the help line.
+      form.Fields.ShowHelp(kFieldZone);
       continue;
     }
     // As with the state, Up and Esc leave without the check; otherwise the cursor stays until the
     // zone is one ValidZone accepts.
     if (exitCode != tui::kExitCodeUp && exitCode != tui::kExitCodeEsc &&
         !charges::ValidZone(e.Zone)) {
-      Beep(s);
+      Refuse(s, ZoneRefusal(e.Zone));
       continue;
     }
     return exitCode;
@@ -330,9 +384,12 @@
   for (;;) {
     const int16_t exitCode = form.Fields.EditField(kFieldWeight);
     const int weight = e.Weight;
-    // Refused without a tone or message, the field is simply edited again: 80 stays here, 70
-    // passes, and 99 goes on to the letter rule below.
-    if (weight > charges::kMaximumPackageWeight && weight != data::kLetterWeight) continue;
+    // Refused whatever key left the field, which is then edited again: 80 stays here, 70 passes,
+    // and 99 goes on to the letter rule below.
+    if (weight > charges::kMaximumPackageWeight && weight != data::kLetterWeight) {
+      Refuse(s, WeightRefusal(weight));
+      continue;
+    }
     if (weight == data::kLetterWeight) {
       // A letter outside the letter zones sends the operator back to the zone. The weight is field
       // 9, so stepping back by two gives 7, and the move of Enter or Down makes it 8, the zone.
@@ -392,6 +449,9 @@
       // Ground Track is a ground service: refused above zone 8.
       tui::EditOverrides refuse;
       refuse.RefuseYes = e.Zone > 8;
+      // The editor refuses the answer itself, with no more than its beep, and does not return in
+      // between. The reason is therefore on the help line before the answer is typed.
+      if (refuse.RefuseYes) ShowNotice(s, kGroundTrackRefused);
       return form.Fields.EditField(kFieldGroundTrac, refuse);
     }
     case kFieldCodAmount: return EditCodAmount(s, form);
